The keyboard focus test claims to look at the window with every unit type in the rack, but the rack has fewer slots than there are unit types, so the first types picked are replaced before anything is checked. Its steps also never confirm that the window reached the state they name, so a step that did nothing would still pass. Please have each unit type checked while it sits in its slot, confirm the layout, text field and browser states, and cover the other compact rows, closing the browser, and opening the save-as form again.

The test leads one window through a table of states and, after each step, walks the component tree for anything that wants the keyboard focus without being a text field. That is the right shape for the rule, but the walk can only judge what is in the tree when it runs. So I look first at which controls are really there at that moment.

The step named "with every unit type in the rack" does not keep its promise. It picks type after type into position `(type - 1) % (PivrelWindowInterface::numRacks * FXRackView::numSlots)`, which is a modulo of 3 times 4, so 12 positions. The unit types run from 0, the empty unit, to 18, which leaves 18 types to place. The walk runs only after the whole loop has ended, so it sees the last type put into each position and nothing that stood there before.

Two values show it. Type 1 goes to position 0, and type 13 goes to position 12 % 12, which is 0 again, so type 1 is gone before the tree is inspected. The same happens to types 2 to 6, which types 14 to 18 replace. If the view of type 3 contained a button that wants the focus, the present test would still compare an empty string with an empty string and pass.

With the new loop, type 1 is picked into rack 0, slot 0, and that slot's view is walked at once, with type 1 still in it. Type 13 lands in the same slot later and gets its own walk. A focus-hungry button in type 3 is now reported by its class name together with the number of the unit type. The walk over the whole window after the step stays as it is, so the types that remain in the rack are still seen in their surroundings.

I considered splitting the step into two rackfuls, one starting at type 1 and one at type 13. That would also work today, but it ties the table to the present number of types, and a longer list would bring the same silent gap back. Checking inside the loop holds for any count. In the same place I ask the processor interface which type is requested for the slot, because a pick that never got through would otherwise make the check on that slot meaningless.

The second weakness is of the same sort. The compact layout step stores the mode and polls, the typing step calls `showEditor`, and the browser step calls `open`, but none of them looks at the outcome. If one of these calls stopped having an effect, the walk would go over the previous state again and succeed. The editor has `isCompactLayout` and `getShownRow`, the label has `getCurrentTextEditor`, and the browser view has `isOpen`, so each of these steps can confirm its own result in a line or two.

For the typing step I also want the positive half of the rule. A text field is exempt from the walk, so a field that had stopped wanting the focus would go unnoticed, although the user could then type nothing into it. The step now asserts that the field exists and expects it to want the focus. The existence check has to be fatal for the lambda, because the next line dereferences the pointer. It returns only from the step, and the loop goes on with a failed test.

The compact layout shows one rack row at a time, and the test so far takes only the row that happens to be stored. I add steps for row 0 and row 2. They set the row in the processor and poll, the same route the layout step already uses, so no second mechanism comes in. Whether the hidden rows stay in the component tree in that layout I would still have to check, but showing them one after the other makes the question unimportant.

The browser part ends with the save-as form open, and nothing covers what follows. A user can close the browser while the form is up and open both again, and leftover focus settings would show exactly there. `close` takes the overlays off the view and the view off its parent, so after it the walk from the editor no longer reaches the browser. That step therefore walks the view itself as well. The last step opens the browser and the form a second time.

The expectation that the name field does not want the focus stands after the loop today, where it applies only to the final state. I move it into the helper that opens the form, so it holds on the first opening and on the second one, and no check is lost. I leave out a press in the field followed by a reopening: I do not know what the form promises in that case, and I would be guessing at the expected value.

I keep the table of pairs and put the confirmations into the steps rather than giving every row a third member. The step that toggles the sliders and the one that changes the look have no outcome the window reports in an equally direct way, and a column that some rows fill with a constant would only look thorough. Since `SCOPED_TRACE` is set before `reach` runs, a failure inside a step already carries the name of its state. Everything stays within this test and uses what the window, the view and JUCE already offer.

@@ -6,6 +6,9 @@
 // user types into a text field. Only text fields may want it, the save-as field only once the user
 // pressed in it; a browser column wants it from a press in it until the focus leaves it (the
 // window tests of the browser's keys follow that through real presses).
+//
+// There are more unit types than slots in the rack, so each type is looked at while it is in its
+// slot, before a later one takes its place.
 
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/editor/SliderTestSupport.h"
@@ -45,6 +48,23 @@
         visit (root);
         return found;
     }
+
+    /** Stores the rack row to show in the processor and lets the window follow it. */
+    void showRackRow (editor_test::EditorFixture& host, int row)
+    {
+        host.processor->setShownRackRow (row);
+        host.poll();
+        EXPECT_EQ (host.editor->getShownRow(), row);
+    }
+
+    /** Opens the save-as form over the open browser. The form takes no focus by itself: its field
+        too waits for the user's press. */
+    void openSaveAsForm (PresetManagerView& view)
+    {
+        view.saveAsClicked();
+        EXPECT_TRUE (view.isParentOf (&view.saveAsOverlay));
+        EXPECT_FALSE (view.saveAsOverlay.nameInput.getWantsKeyboardFocus());
+    }
 }
 
 TEST (EditorKeyboardFocus, OnlyTextFieldsWantTheFocusInEveryStateOfTheWindow)
@@ -54,19 +74,36 @@
     auto& editor = *host.editor;
     auto& view = editor.presetController.view;
 
-    // Each step leaves the window in a state a user can reach.
+    // Each step leaves the window in a state a user can reach. Where the window tells its state,
+    // the step confirms it: a step without effect would only have the state before checked again.
     const std::pair<const char*, std::function<void()>> states[] {
-        { "as opened", [] {} },
-        { "with every unit type in the rack", [&]
+        { "as opened", [&]
+          {
+              EXPECT_FALSE (editor.isCompactLayout());
+              EXPECT_FALSE (view.isOpen());
+          } },
+        { "with every unit type picked in turn", [&]
           {
               for (int type = 1; type < FXUnitType::numTypes; ++type)
               {
-                  const auto slot = (type - 1) % (PivrelWindowInterface::numRacks * FXRackView::numSlots);
-                  editor.rackViews[slot / FXRackView::numSlots]->getSlot (slot % FXRackView::numSlots)
-                      ->getUnitSelector().setSelectedId (type + 1, juce::sendNotificationSync);
+                  const auto position = (type - 1) % (PivrelWindowInterface::numRacks * FXRackView::numSlots);
+                  const auto rack = position / FXRackView::numSlots;
+                  const auto slot = position % FXRackView::numSlots;
+                  auto* slotView = editor.rackViews[rack]->getSlot (slot);
+                  slotView->getUnitSelector().setSelectedId (type + 1, juce::sendNotificationSync);
+
+                  EXPECT_EQ (editor.audioProcessor.getRequestedSlotUnitType (rack, slot), type);
+                  EXPECT_EQ (controlsWantingTheFocus (*slotView), "") << "unit type " << type;
               }
           } },
-        { "in the compact layout", [&] { host.processor->setLayoutMode (1); host.poll(); } },
+        { "in the compact layout", [&]
+          {
+              host.processor->setLayoutMode (1);
+              host.poll();
+              EXPECT_TRUE (editor.isCompactLayout());
+          } },
+        { "with the Pre row in the compact layout", [&] { showRackRow (host, 0); } },
+        { "with the Post row in the compact layout", [&] { showRackRow (host, 2); } },
         { "with the sliders disabled and enabled again", [&]
           {
               for (auto* slider : { static_cast<PivrelSlider*> (&editor.timeSlider), &editor.feedbackSlider })
@@ -80,10 +117,30 @@
           {
               host.processor->setLayoutMode (0);
               host.poll();
-              slider_test::textBox (editor.timeSlider).showEditor();
+              EXPECT_FALSE (editor.isCompactLayout());
+
+              auto& timeBox = slider_test::textBox (editor.timeSlider);
+              timeBox.showEditor();
+              ASSERT_TRUE (timeBox.getCurrentTextEditor() != nullptr);
+              EXPECT_TRUE (timeBox.getCurrentTextEditor()->getWantsKeyboardFocus());
           } },
-        { "with the browser open", [&] { slider_test::textBox (editor.timeSlider).hideEditor (true); view.open(); } },
-        { "with the save-as form open", [&] { view.saveAsClicked(); } },
+        { "with the browser open", [&]
+          {
+              slider_test::textBox (editor.timeSlider).hideEditor (true);
+              view.open();
+              EXPECT_TRUE (view.isOpen());
+          } },
+        { "with the save-as form open", [&] { openSaveAsForm (view); } },
+        { "with the browser closed while the form was open", [&]
+          {
+              view.close();
+              EXPECT_FALSE (view.isOpen());
+              EXPECT_FALSE (view.isParentOf (&view.saveAsOverlay));
+
+              // The closed browser is off the window, where the check of the window misses it.
+              EXPECT_EQ (controlsWantingTheFocus (view), "");
+          } },
+        { "with the save-as form open again", [&] { view.open(); openSaveAsForm (view); } },
     };
 
     for (const auto& [name, reach] : states)
@@ -92,7 +149,4 @@
         reach();
         EXPECT_EQ (controlsWantingTheFocus (editor), "");
     }
-
-    // The form takes no focus by itself: its field too waits for the user's press.
-    EXPECT_FALSE (view.saveAsOverlay.nameInput.getWantsKeyboardFocus());
 }
